A shadow has a single colour, yet building one blurs alpha, red, green and blue separately. For the black shadows that make up most of the interface, three of those four channels are zero throughout. The blur also rounds to whole levels between its row pass and its column pass, so a faint shadow can come out stronger sideways than vertically. Make shadows cost only the blur they need, and round blurred images and shadows once, at the end. Size, origin, colour and cut-out stay as they are; pixel levels may shift very slightly.

The core of the blur is `pass`, which runs once along rows and once along columns. For each non-zero source pixel it unpacks alpha, red, green and blue, multiplies all four by each kernel weight in reach, and adds them to four sums per pixel of the line. At the end of each line it rounds the sums to bytes and writes a packed `QRgb`. `gaussian` calls it twice, with an ordinary 8-bit `QImage` called `tmp` between the two passes.

Both shadow functions go through `gaussian` with an image that holds one colour. `shapeShadow` fills the path with `color` and blurs the result. `alphaShadow` uses `CompositionMode_SourceIn` to replace the content's colours with `color` and blurs that. After either step, every pixel's premultiplied channels are the same colour scaled by the coverage at that pixel. The three colour sums therefore carry no information that the alpha sum lacks.

Most callers ask for black, as `KivDropControls`, `KivTooltipHost` and `KivSlider` do. In that case the red, green and blue sums are zero from start to finish, but they are still computed. Take a shadow of radius 3 at a device pixel ratio of 2. Its sigma is 3, and with a kernel of three sigmas to each side that is 19 weights, so an inner pixel costs 76 multiply-adds per pass where 19 would do.

The second weakness is the rounding in the middle. The row pass rounds to whole levels, and the column pass then works from those rounded values. An error of up to half a level enters before the second pass, which adds its own rounding. On a strong shadow nobody sees this. On a faint one, whose tail has only a few levels to begin with, one level is a large share, and because the rounding happens after the row pass only, the two directions are treated differently.

A small case shows it. Take `alphaShadow` on one opaque pixel at ratio 1, with radius 2 and black at alpha 65. Sigma is 1, and the normalised weights are about 0.3991 at the centre and 0.0540 at distance 2. Two pixels to the right, the row pass gives 65 × 0.0540 = 3.51, which rounds to 4, and the column pass gives 4 × 0.3991 = 1.60, which rounds to 2. Two pixels below, the row pass gives 25.94, rounded to 26, and the column pass gives 26 × 0.0540 = 1.40, which rounds to 1. The same distance from the same pixel gets level 2 one way and level 1 the other.

The remedy for both is to let `pass` work on a single channel of floats. I introduce a small `Plane` that holds one unrounded value per pixel, and `blurred` runs the two passes over it. The loop structure of `pass` stays, with one sum per pixel of the line instead of four, and the sums are stored as they are. Rounding moves to the place where the final `QImage` is written.

For shadows, `tintedBlur` takes the alpha of the painted image, blurs that plane alone and multiplies the colour in while writing the result. In the example the coverage is 255, so both positions reach about 5.495 after two passes. Multiplied by 65/255, that is 1.40, and both end at level 1. The painters in the two shadow functions now only have to produce coverage: `shapeShadow` fills with opaque black, and `alphaShadow` draws the content without recolouring it.

I considered keeping four channels and only swapping `tmp` for a float buffer. That would cure the rounding but leave the wasted work in every shadow. I also considered a three-fold box blur, which is a common way to make large radii cheap. It only approximates a Gaussian, though, so it would change how every shadow and glow falls off, which is far more than this needs.

`gaussian` itself must stay general, because `BorderGlow` and `KivDropIconTile` pass it images of their own. It now blurs the four channels one after another through the same `blurred`. That does about the same arithmetic as today, and since only one channel is held as floats at a time, the extra memory stays bounded at three float planes rather than twelve. An image with real colours therefore gains the single rounding but does no less work.

The premultiplied format requires each colour channel to be no larger than alpha. Today this is enforced with `std::min` after the separate rounding, and the need for it remains. In `gaussian` I handle the alpha channel first, so that by the time red, green and blue are written, the final alpha can be read back from the pixel and used as the limit. `tintedBlur` has all four values at hand and applies the same limit directly.

Very small sigmas need care. `gaussian` returns its converted input when sigma is at most 0.05, and the shadow functions get that behaviour through it. As they no longer call `gaussian`, `blurred` has to make the same check, otherwise a radius of 0 would send a sigma of 0 into the kernel. I give the limit a name, `minSigma`, so that both places use one value. With such a sigma the shadow is simply the coverage in the requested colour.

The skip for empty pixels stays and now tests one float against zero. The weight that falls beyond the end of a line is still lost, so callers still need their padding, and I leave that comment alone. The cut-out in `shapeShadow` happens after the blur on the returned image, so it does not care how the blur was made. `tintedBlur` returns an image of the same size at ratio 1, which is what the scaled painter there expects. The device pixel ratio is still set afterwards in both functions.

Existing results can move. For `gaussian` the old value is at most one level from the exact sum and the new one at most half a level, so the two differ by one level at most. Shadows can differ slightly more, because the colour's alpha used to be rounded into the pixels before the blur as well. `KivThemeTest` exercises `gaussian` with sigma 3 and a cut-out `shapeShadow`. I expect its checks to tolerate such a shift, but they should be run to confirm it.

A new test should pin the single-pixel case above: level 1 both two pixels to the right and two below, where the present code gives 2 and 1. A second one should use a translucent, non-black colour and check that no channel exceeds alpha, and that a large solid shape keeps the requested colour in its middle. A third should call `alphaShadow` with radius 0 and expect the content's alpha scaled by the colour's alpha, without any spread. A fourth should put a flat coloured area through `gaussian` and check that its centre is unchanged, which guards the channel order now that each one is shifted into place.

@@ -1,7 +1,8 @@
 /*
  * Blurs images with a Gaussian split into a row pass and a column pass, and builds shadows on top
  * of it. One shadow function fills a path, the other recolours an image's alpha; both leave room
- * for the blur to spread, then return the image with the point where it is to be drawn. Sigma is
+ * for the blur to spread, then return the image with the point where it is to be drawn. A shadow
+ * has one colour, so only its coverage is blurred and the colour is put in afterwards. Sigma is
  * in device pixels, so callers multiply by their scale.
  */
 #include "ui/KivBlur.h"
@@ -33,47 +34,96 @@
     return k;
 }
 
+// Up to this sigma a blur would not be visible and is left out.
+constexpr double minSigma = 0.05;
+
+// One channel of an image on the 0 to 255 scale, not rounded to whole levels.
+struct Plane {
+    int width, height;
+    std::vector<float> values;
+
+    Plane(int w, int h) : width(w), height(h), values(size_t(w) * size_t(h)) {}
+    float& at(int x, int y) { return values[size_t(y) * size_t(width) + size_t(x)]; }
+    float at(int x, int y) const { return values[size_t(y) * size_t(width) + size_t(x)]; }
+};
+
+// The channel of an ARGB32 image that starts at bit `shift`: 24 is alpha, 0 is blue.
+Plane channel(const QImage& image, int shift)
+{
+    Plane plane(image.width(), image.height());
+    for (int y = 0; y < plane.height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < plane.width; ++x)
+            plane.at(x, y) = float((line[x] >> shift) & 0xff);
+    }
+    return plane;
+}
+
 // One pass along rows (horizontal) or columns, clamping to transparent at the edges.
-void pass(const QImage& src, QImage& dst, const std::vector<float>& k, bool horizontal)
-{
-    const int w = src.width(), h = src.height();
+void pass(const Plane& src, Plane& dst, const std::vector<float>& k, bool horizontal)
+{
+    const int w = src.width, h = src.height;
     const int r = int(k.size() / 2);
     const int lines = horizontal ? h : w;
     const int length = horizontal ? w : h;
-    // Four sums per pixel of the line: alpha, red, green and blue.
-    std::vector<float> acc(size_t(length) * 4);
+    // One sum per pixel of the line.
+    std::vector<float> acc(static_cast<size_t>(length));
     for (int line = 0; line < lines; ++line) {
         std::fill(acc.begin(), acc.end(), 0.f);
         for (int i = 0; i < length; ++i) {
             const int x = horizontal ? i : line, y = horizontal ? line : i;
-            const QRgb px = reinterpret_cast<const QRgb*>(src.constScanLine(y))[x];
-            // A premultiplied zero pixel adds nothing, so empty areas are skipped cheaply.
-            if (px == 0)
+            const float v = src.at(x, y);
+            // A zero adds nothing, so empty areas are skipped cheaply.
+            if (v == 0.f)
                 continue;
-            const float a = float(qAlpha(px)), rr = float(qRed(px)), g = float(qGreen(px)), b = float(qBlue(px));
             // Each source pixel is spread over its neighbours, cut at the line's ends. The weight
             // that falls outside is lost, so content near an edge fades; callers pad the image to
             // avoid that.
             const int lo = std::max(0, i - r), hi = std::min(length - 1, i + r);
-            for (int j = lo; j <= hi; ++j) {
-                const float wgt = k[size_t(j - i + r)];
-                float* o = &acc[size_t(j) * 4];
-                o[0] += a * wgt;
-                o[1] += rr * wgt;
-                o[2] += g * wgt;
-                o[3] += b * wgt;
-            }
+            for (int j = lo; j <= hi; ++j)
+                acc[size_t(j)] += v * k[size_t(j - i + r)];
         }
         for (int i = 0; i < length; ++i) {
             const int x = horizontal ? i : line, y = horizontal ? line : i;
-            const float* o = &acc[size_t(i) * 4];
-            auto c = [](float v) { return std::clamp(int(std::lround(v)), 0, 255); };
-            const int a = c(o[0]);
-            // The channels are rounded separately, so a colour could end above its alpha, which
-            // the premultiplied format does not allow.
-            reinterpret_cast<QRgb*>(dst.scanLine(y))[x] = qRgba(std::min(c(o[1]), a), std::min(c(o[2]), a), std::min(c(o[3]), a), a);
-        }
-    }
+            dst.at(x, y) = acc[size_t(i)];
+        }
+    }
+}
+
+// Both passes over one channel. Nothing is rounded between them, so that a faint blur spreads
+// alike in both directions.
+Plane blurred(const Plane& src, double sigma)
+{
+    if (sigma <= minSigma)
+        return src;
+    const auto k = kernel(sigma);
+    Plane rows(src.width, src.height), out(src.width, src.height);
+    pass(src, rows, k, true);
+    pass(rows, out, k, false);
+    return out;
+}
+
+int level(float v)
+{
+    return std::clamp(int(std::lround(v)), 0, 255);
+}
+
+// Blurs the alpha of a premultiplied image and fills the result with `color`.
+QImage tintedBlur(const QImage& image, const QColor& color, double sigma)
+{
+    const Plane cover = blurred(channel(image, 24), sigma);
+    const float ca = float(color.alphaF());
+    const float cr = ca * float(color.redF()), cg = ca * float(color.greenF()), cb = ca * float(color.blueF());
+    QImage out(image.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < cover.height; ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < cover.width; ++x) {
+            const float v = cover.at(x, y);
+            const int a = level(v * ca);
+            line[x] = qRgba(std::min(level(v * cr), a), std::min(level(v * cg), a), std::min(level(v * cb), a), a);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -82,13 +132,23 @@
 {
     // Blurring premultiplied values keeps the colour of transparent pixels from bleeding in.
     QImage src = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    if (sigma <= 0.05 || src.isNull())
+    if (sigma <= minSigma || src.isNull())
         return src;
-    const auto k = kernel(sigma);
-    QImage tmp(src.size(), QImage::Format_ARGB32_Premultiplied);
     QImage out(src.size(), QImage::Format_ARGB32_Premultiplied);
-    pass(src, tmp, k, true);
-    pass(tmp, out, k, false);
+    out.fill(Qt::transparent);
+    // Alpha goes first, because it limits the colours that follow.
+    for (const int shift : {24, 16, 8, 0}) {
+        const Plane plane = blurred(channel(src, shift), sigma);
+        for (int y = 0; y < plane.height; ++y) {
+            QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+            for (int x = 0; x < plane.width; ++x) {
+                const int v = level(plane.at(x, y));
+                // The channels are rounded separately, so a colour could end above its alpha,
+                // which the premultiplied format does not allow.
+                line[x] |= QRgb(shift == 24 ? v : std::min(v, qAlpha(line[x]))) << shift;
+            }
+        }
+    }
     out.setDevicePixelRatio(image.devicePixelRatio());
     return out;
 }
@@ -116,9 +176,10 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(scale, scale);
         p.translate(-area.topLeft() + offset);
-        p.fillPath(shape, color);
-    }
-    img = gaussian(img, sigmaForShadowRadius(radius) * scale);
+        // Only the coverage counts here; the colour comes in after the blur.
+        p.fillPath(shape, Qt::black);
+    }
+    img = tintedBlur(img, color, sigmaForShadowRadius(radius) * scale);
     if (cutOut) {
         QPainter p(&img);
         p.setRenderHint(QPainter::Antialiasing);
@@ -148,11 +209,9 @@
         // pixels.
         plain.setDevicePixelRatio(1);
         p.drawImage(pad, pad, plain);
-        // Keeps the content's alpha, multiplied by that of the colour, and replaces its colours.
-        p.setCompositionMode(QPainter::CompositionMode_SourceIn);
-        p.fillRect(img.rect(), color);
-    }
-    img = gaussian(img, sigmaForShadowRadius(radius) * dpr);
+    }
+    // Keeps the content's alpha, multiplied by that of the colour, and replaces its colours.
+    img = tintedBlur(img, color, sigmaForShadowRadius(radius) * dpr);
     img.setDevicePixelRatio(dpr);
     // Turns the padding back into points: 20 pixels at ratio 2 move the origin by 10.
     return {img, contentOrigin + offset - QPointF(pad / dpr, pad / dpr)};
